The all-threads machine speed should measure drawing and nothing else. Today every round of the calibration creates its own threads, and the round's time runs until those threads have been joined. The end of each thread is therefore counted as drawing time, while the one-thread figure carries no such cost. The threads' rows are also separate small heap blocks that can share cache lines at their ends. Please make a round's time cover only the drawing, from a common start until the last thread is done, and keep the rows apart. The all-threads figure may come out somewhat higher.

The calibration exists so that a slower setting can be told from a slower machine, which means its two figures must follow the processor. `speed` runs `rounds` rounds and keeps the best one. In each round it builds a fresh set of `std::thread` objects, waits until all are ready, reads `meterClock()`, opens the `go` latch, draws its own share and joins the workers. Only after the joins does it read the clock again.

That second reading comes too late. A worker that has finished `w.run` still has to leave its function, tear down the thread and be noticed by `join`, and the joins happen one after another. A round is meant to be about a millisecond, so even a small cost per thread is a visible part of it, and the cost grows with the number of threads. With one thread there are no workers at all, so `oneThread` is free of it. The two figures are thus biased differently, and the comparison between them is affected by how fast the system ends threads.

An example shows the size of the effect. One round on one thread is 1024 spans of 512 pixels, which is 524288 pixels. Suppose four threads each draw that in 0.5 ms, and ending and joining the workers takes another 0.05 ms; both times are assumed for the arithmetic. The present code divides 2097152 pixels by 0.55 ms and gives about 3813 million pixels a second. Timed to the end of the drawing, the same round gives about 4194. With `threads` equal to 1 and a round of 0.5 ms, both ways give about 1049.

The second disturbance is where the rows live. `rows` is a vector of vectors, so each row is its own heap block of 2048 bytes. The allocator usually aligns such blocks to less than a cache line, and small blocks allocated one after another tend to be neighbours. The end of one row and the start of the next can then fall on one line that two threads write at the same time. The workload is supposed to draw into a row of the thread's own, and that is only fully true if the cache lines are its own as well.

I want the threads to live through all the rounds and to meet between them. `std::barrier` fits this well, because its completion function runs once all threads have arrived and before any is released. If that function stores `meterClock()`, each reading marks both the moment the last thread finished a round and the common start of the next. Five rounds need six readings, so `times` has `rounds + 1` entries and round `r` runs from `times[r]` to `times[r + 1]`. The joins come after the sixth reading and cannot enter any round.

The code also suggests a smaller repair: keep the two latches and add a third that each worker counts down after drawing. That would fix the clock reading, but it would still create workers five times over, which for four threads is fifteen thread creations instead of three. Another choice is to let every thread record its own finishing time and take the largest, but that needs one more shared array and a second synchronisation for the start. The barrier covers both ends of a round with one object.

For the rows, the simplest arrangement is that each thread declares its row inside its own function. The rows then sit on different stacks. Aligning the row to 64 bytes makes its 2048 bytes fill whole lines where lines are that long, and it also stops the row's position within a line from varying with the stack. `run` only needs to take the fixed-size array instead of a vector, and `row.data()` still works. Each row is filled with 0x80808080 as before, ahead of the first meeting, so the filling is not timed either.

Since the same closure now runs on the calling thread and on the workers, the pixel count that `run` returns has no natural receiver. The count is the same for every round, so a constant, `pixelsPerRound`, says it better, and `run` can return nothing. The total for a round is that constant times `threads`, the same number the present code reaches by multiplying the first thread's result.

Some behaviour deserves care. Waking the waiting threads stays inside the round, as it does today, because the present code reads the clock before it opens `go`; taking it out would contradict the idea of a common start. The completion function must be `noexcept`, so the lambda is declared that way. With one thread the barrier completes on each arrival, and the loop needs no special case. If a `std::thread` cannot be created, the exception meets joinable workers in the vector and the program terminates, as it does now.

The interface does not move. The frames benchmark and the device call `measureMachineSpeed()` without arguments and receive a `MachineSpeed`, and both keep working as they are. What they can notice is that `allThreads` probably rises a little, so figures taken before this should not be compared closely with later ones. The best of the rounds is still what is reported.

A test cannot pin down a speed, but it can check that both figures are positive and finite, and that repeated calls return, which would expose a thread that misses a meeting. It is also worth running under a thread sanitizer. The array `times` is written only in the completion function and read after the joins, so I expect no race there.

@@ -1,13 +1,16 @@
 // The calibration workload: blended, bilinear spans of 512 pixels from a fixed
 // 64 x 64 texture into a row of the thread's own, the span loop's best case,
-// so that the figure follows the processor rather than the memory system.
+// so that the figure follows the processor rather than the memory system. The
+// threads are created before the first round and end after the last, so no
+// round's time holds the start or the end of a thread.
 #include "calibration.h"
 
 #include "span_kernels.h"
 #include "texels.h"
 
 #include <algorithm>
-#include <latch>
+#include <array>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,14 @@
 constexpr int spanPixels = 512;
 constexpr int spansPerRound = 1024;  // about a millisecond on one core
 constexpr int rounds = 5;
+
+// What one thread draws in a round.
+constexpr double pixelsPerRound = double(spansPerRound) * spanPixels;
+
+// The row one thread draws into. Aligned to a cache line it fills whole lines,
+// wherever the thread's stack begins.
+using Row = std::array<uint32_t, spanPixels>;
+constexpr size_t cacheLine = 64;
 
 struct Workload {
     FootprintTexture footprints;
@@ -39,8 +50,8 @@
         triangle.blend = true;
     }
 
-    // One round; returns the pixels drawn.
-    double run(std::vector<uint32_t>& row) const {
+    // One thread's share of a round: pixelsPerRound pixels, all into `row`.
+    void run(Row& row) const {
         const FilteredSpanLoop loop = filteredSpanLoop();
         FilteredSpan span{};
         span.split = noSplit;
@@ -51,7 +62,6 @@
             span.v = uint32_t(i) * 0x00400000u;
             loop(triangle, &span, 1);
         }
-        return double(spansPerRound) * spanPixels;
     }
 };
 
@@ -60,29 +70,33 @@
     return w;
 }
 
-// Millions of pixels a second with `threads` threads drawing at once: all
-// start together, and the round lasts until the last is done.
+// Millions of pixels a second with `threads` threads drawing at once. The
+// threads meet before the first round and after every round. When the last has
+// arrived, the time is taken and all are released together: it ends one round
+// and starts the next.
 double speed(int threads) {
     const Workload& w = workload();
-    std::vector<std::vector<uint32_t>> rows(size_t(threads), std::vector<uint32_t>(spanPixels, 0x80808080u));
+    std::array<double, rounds + 1> times{};  // round r runs from times[r] to times[r + 1]
+    size_t taken = 0;
+    std::barrier meeting(threads, [&]() noexcept { times[taken++] = meterClock(); });
+
+    const auto draw = [&] {
+        alignas(cacheLine) Row row;
+        row.fill(0x80808080u);
+        meeting.arrive_and_wait();
+        for (int r = 0; r < rounds; ++r) {
+            w.run(row);
+            meeting.arrive_and_wait();
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t) workers.emplace_back(draw);
+    draw();
+    for (std::thread& worker : workers) worker.join();
+
     double best = 0;
-    for (int r = 0; r < rounds; ++r) {
-        std::latch ready(threads), go(1);
-        std::vector<std::thread> workers;
-        for (int t = 1; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                ready.count_down();
-                go.wait();
-                w.run(rows[size_t(t)]);
-            });
-        ready.arrive_and_wait();
-        const double start = meterClock();
-        go.count_down();
-        double pixels = w.run(rows[0]);
-        for (std::thread& worker : workers) worker.join();
-        pixels *= threads;
-        best = std::max(best, pixels / (meterClock() - start) / 1e6);
-    }
+    for (size_t r = 0; r < size_t(rounds); ++r)
+        best = std::max(best, pixelsPerRound * threads / (times[r + 1] - times[r]) / 1e6);
     return best;
 }
 
